BinToString, RBinToString, StringToBin and RStringToBin can give wrong results when the text and the bytes share memory. For example, BinToString called with the same buffer for both turns the bytes 0x01, 0xAB into "0131" instead of "01ab", and RStringToBin can return true after storing wrong bytes. Callers with a single buffer therefore need a second one just for the conversion. The four functions should give the same result for overlapping memory, at any offset, as for separate buffers. Results for separate buffers must not change, and a failed parse must still write nothing.

All four conversions walk through their input from index 0 upward and write each result at once. That is fine for separate buffers. When the buffers overlap, a write can land on input that a later step still has to read. The public declarations currently say that text and bytes must not overlap, so this is a missing capability rather than a broken promise. It is still a natural one for these functions, because the text always takes twice the room of the bytes, and a caller who has a buffer large enough for the text would like to use it for both.

BinToString shows the problem with two bytes. Take a buffer that holds 0x01, 0xAB and is passed as both arguments. The present loop writes the characters "01" for byte 0, and they cover positions 0 and 1. Byte 1 is at position 1, so it now holds the character '1', which is 0x31. The second step therefore writes "31", and the result is "0131". The correct text is "01ab".

RStringToBin fails in a worse way, because it has already decided to succeed. With "7fab01" in a shared buffer and a length of 3, HasPairs accepts the text. Then pair 0 stores 0x7F in byte 2, on top of the 'a' of the second pair. The next step reads a pair whose first character is no longer a digit, so byte 1 does not become 0xAB, and yet the function returns true. The check before the loop cannot help, since it is the loop that damages the text.

StringToBin happens to work when both pointers are equal, because byte i then lies at or before pair i. It breaks once the bytes start later. With "01ab" at the start of a buffer and the bytes wanted two positions further on, the first step stores 0x01 over the 'a', and the second pair is lost. So a rule that covers equal pointers alone would be incomplete, and I want one that holds for any offset, as memmove does for plain copies.

The rule follows from the addresses. Pair i begins at text + 2 * i and byte i is at bytes + i, so pair i begins before byte i exactly when i is less than bytes - text. This splits the indices into a leading group, where the pair begins before its byte, and the rest, where it begins at its byte or after it. The size of the leading group is the distance from text to bytes, limited to the range from 0 to length. PairsBeforeBytes computes that number, and both directions of conversion can use it.

When digits are written, a pair of the leading group covers only its own byte or earlier ones, so that group is safe in upward order. A pair of the other group covers only its own byte or later ones, so that group needs downward order. Parsing is the mirror image: the leading group goes downward and the rest goes upward. The two groups also do not disturb each other, because when both are non-empty the split equals the distance, and position 2 * split of the text separates the memory they touch.

With the new order, the shared buffer with 0x01, 0xAB has a split of 0, so BytesToPairs works downward. It reads 0xAB and writes "ab" at positions 2 and 3, then reads 0x01 and writes "01" at positions 0 and 1, which gives "01ab". A mixed case is the three bytes 0x01, 0xAB, 0x7F that begin one position after the text. The present loop overwrites 0x7F with the character 'b' and ends with "01ab62". The new split is 1, so pair 0 is written first, then pair 2, then pair 1, and the text is "01ab7f".

The R variants do not fit this scheme directly, since there pair i belongs to byte length - 1 - i and the two positions move in opposite directions. Instead of inventing a second ordering, I convert in plain order and then reverse the result in place. For RBinToString that means swapping whole pairs, so that each high nibble stays in front of its low nibble. For RStringToBin it is std::reverse over the bytes. The text "7fab01" first becomes 0x7F, 0xAB, 0x01 and then 0x01, 0xAB, 0x7F, which is right. The price is a second short pass, also for separate buffers, and length is an unsigned short, so that pass stays small.

The obvious alternative is to copy the input into a temporary buffer first. That would need an allocation for a length only known at run time, and hence a new way to fail in functions that today return void or a bool about the text. Refusing overlapping arguments is no better, because the two writing functions have no result to report it with. Choosing the order costs only one subtraction and a limit.

Some details need care. The two pointers may belong to unrelated buffers, where comparing them with < is not dependable, so I compare them as std::uintptr_t. The terminating zero at text[2 * length] can also fall on an input byte, when the bytes begin beyond text + length, so it has to be written after all bytes are read. For a length of 0 the loops do nothing, and null pointers are then as harmless in parsing as they are now.

The failure guarantee holds because HasPairs still runs before anything is written. With shared memory this means that a rejected text is itself left intact as well. After a successful call with overlapping buffers, the input is naturally overwritten wherever the output lies. The declared rule against overlap becomes stricter than the implementation, which harms no caller, and relaxing that sentence is a separate step for the header.

A test should compare overlapping calls with the same conversion on separate buffers. I would run all four functions for lengths from 0 to about 8 and for every offset from well before the text to beyond its end, since that covers a split of 0, a split in the middle and a split equal to length. One case should place the last byte where the terminating zero goes. Another should pass an invalid last pair in a shared buffer and check that the call returns false and the buffer is unchanged.

@@ -4,11 +4,14 @@
  * the counter m_unassignedId, which each default construction copies and then increments. An
  * identifier built from bytes at or above the counter moves the counter past it, so later new ones
  * are greater. BinToString and StringToBin keep the byte order, the R variants reverse it, and
- * parsing checks every pair before writing any byte.
+ * parsing checks every pair before writing any byte. The text and the bytes of one conversion may
+ * overlap in any way, so a single buffer can be converted in place.
  */
 #include "ZelUtil/ZelId.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -80,6 +83,43 @@
     return true;
 }
 
+// The number of leading pairs that begin at a lower address than the byte they stand for. Pair i is
+// at text + 2 * i and byte i at bytes + i, so these are the pairs with i < bytes - text.
+int PairsBeforeBytes(const char* text, const unsigned char* bytes, unsigned short length)
+{
+    // Compared as integers, because the pointers may belong to different buffers.
+    const auto textAddress = reinterpret_cast<std::uintptr_t>(text);
+    const auto bytesAddress = reinterpret_cast<std::uintptr_t>(bytes);
+    if (bytesAddress <= textAddress)
+        return 0;
+    return static_cast<int>(std::min<std::uintptr_t>(bytesAddress - textAddress, length));
+}
+
+// Writes pair i for byte i, in an order that overwrites no byte before it is read.
+void BytesToPairs(const unsigned char* bytes, char* text, unsigned short length)
+{
+    const int split = PairsBeforeBytes(text, bytes, length);
+    // These pairs cover at most their own byte and earlier ones, so they are written upward.
+    for (int i = 0; i < split; ++i)
+        WriteDigits(bytes[i], text + 2 * i);
+    // The others cover at most their own byte and later ones, so they are written downward.
+    for (int i = length - 1; i >= split; --i)
+        WriteDigits(bytes[i], text + 2 * i);
+}
+
+// Writes byte i for pair i, in an order that overwrites no pair before it is read. Every pair must
+// have a value.
+void PairsToBytes(const char* text, unsigned char* bytes, unsigned short length)
+{
+    const int split = PairsBeforeBytes(text, bytes, length);
+    // The mirror image of BytesToPairs: these bytes can only hit their own pair or later ones.
+    for (int i = split - 1; i >= 0; --i)
+        bytes[i] = static_cast<unsigned char>(PairValue(text + 2 * i));
+    // The others can only hit their own pair or earlier ones.
+    for (int i = split; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>(PairValue(text + 2 * i));
+}
+
 } // namespace
 
 ZelId ZelId::create()
@@ -188,18 +228,17 @@
 // gives "ab01".
 void BinToString(const void* const bytes, unsigned short length, char* const text)
 {
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < length; ++i)
-        WriteDigits(from[i], text + 2 * i);
+    BytesToPairs(static_cast<const unsigned char*>(bytes), text, length);
+    // Comes last, because with overlapping buffers the zero may replace one of the bytes.
     text[2 * length] = '\0';
 }
 
 void RBinToString(const void* const bytes, unsigned short length, char* const text)
 {
-    const auto* from = static_cast<const unsigned char*>(bytes);
-    for (int i = 0; i < length; ++i)
-        WriteDigits(from[i], text + 2 * (length - 1 - i));
-    text[2 * length] = '\0';
+    BinToString(bytes, length, text);
+    // Reverses the order of the pairs, but not the two digits within a pair.
+    for (int i = 0; i < length / 2; ++i)
+        std::swap_ranges(text + 2 * i, text + 2 * i + 2, text + 2 * (length - 1 - i));
 }
 
 // Nothing is written unless every pair parses, so a failed call leaves bytes unchanged. A pair
@@ -209,9 +248,7 @@
     if (!HasPairs(text, length))
         return false;
 
-    auto* to = static_cast<unsigned char*>(bytes);
-    for (int i = 0; i < length; ++i)
-        to[i] = static_cast<unsigned char>(PairValue(text + 2 * i));
+    PairsToBytes(text, static_cast<unsigned char*>(bytes), length);
     return true;
 }
 
@@ -221,8 +258,8 @@
         return false;
 
     auto* to = static_cast<unsigned char*>(bytes);
-    // Pair i of the text fills byte length - 1 - i, so "ab01" gives {0x01, 0xab}.
-    for (int i = 0; i < length; ++i)
-        to[length - 1 - i] = static_cast<unsigned char>(PairValue(text + 2 * i));
+    PairsToBytes(text, to, length);
+    // Pair i of the text ends up in byte length - 1 - i, so "ab01" gives {0x01, 0xab}.
+    std::reverse(to, to + length);
     return true;
 }
